The RI61 player can cycle through frames of the caller's choosing, but only code can supply them, because `ParseRI61Option` takes no option for it. Accept `--frame` with a frame's 13 bytes as hex digits, repeatable to build a sequence, and refuse malformed values, so that a particular reading can be replayed by hand.

`RI61Options` already has a `frames` vector, documented as the frames to send, cycled, and tests fill it directly with `MakeRI61Frame`. `ParseRI61Option` never touches it. An option named `--frame` falls into the last branch, which passes it to `ParseRI61RE2Option`, and that gives false for names it does not know. Someone who wants one particular reading on the line therefore has to write code for it.

I let each `--frame` append one frame to `options->frames`, so repeating the option builds the sequence in the order given. A single option holding a whole list would need a separator and more parsing, while the vector already suits one value at a time. The value is the 13 bytes in line order, two hex digits each. Separate numbers for letter, decade, channels, reference and status would read more easily, but hex can express any byte, including odd letters and status values. The closing 7F 7F is not part of an `RI61Frame`, so it stays out of the value.

For example, `5400006400500028001405DC50` is refused today. With the new branch it becomes the frame that `MakeRI61Frame('T', 0, 100, 80, 40, 20, 1500, 80)` builds. The same text with `7F7F` appended has 30 digits instead of 26 and is refused, and so is a value that starts with `0x` or contains spaces. I check the characters before converting, because `strtol` alone would accept a sign or stop quietly at a bad digit. A refused value returns before the `push_back`, so the frames collected so far stay as they were.

A test should pin down that example against `MakeRI61Frame`, two options giving two frames in order, lower-case digits, and a false return with `frames` unchanged for a wrong length or a non-hex character. The header comment on `ParseRI61Option` lists the option names, so it should gain this one separately. Whether the command line's own help text also lists them still has to be checked.

@@ -126,6 +126,17 @@
   std::string bytes;
   for (int i = 0; i < s.options.burst; ++i) bytes += FrameBytes(device, s);
   return bytes;
+}
+
+// Reads a frame written as 26 hex digits, two for each of its 13 bytes in the order they go on the
+// line; the closing 7F 7F is left out.
+bool ParseFrameHex(const std::string& text, RI61Frame* frame) {
+  if (text.size() != 2 * frame->size()) return false;
+  // Checked first, as strtol would take a sign or a space and stop quietly at a bad digit.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < frame->size(); ++i)
+    (*frame)[i] = static_cast<uint8_t>(std::strtol(text.substr(2 * i, 2).c_str(), nullptr, 16));
+  return true;
 }
 
 bool ParseRI61RE2Option(const std::string& option, const std::string& value, RI61Options* options) {
@@ -256,6 +267,11 @@
   } else if (option == "--cut-every") {
     options->cutEvery = std::atoi(value.c_str());
     if (options->cutEvery < 0) return false;
+  } else if (option == "--frame") {
+    // Each one given adds a frame to those sent in turn; a bad value adds none.
+    RI61Frame frame{};
+    if (!ParseFrameHex(value, &frame)) return false;
+    options->frames.push_back(frame);
   } else {
     // Options not named above are tried as RI61-RE2 ones, which give false for unknown ones.
     return ParseRI61RE2Option(option, value, options);
